In the report designer, double-clicking a field and inserting the selected field into a memo's text each work out the bracketed field expression on their own. Define that format in one place so the two actions cannot drift apart, with no change in behaviour.

fieldChosen and insertField both begin with a QTreeWidgetItem, read its Qt::UserRole text into ref with the same null-safe conditional, and wrap ref in square brackets. They differ in where the result goes: fieldChosen passes it to addObject as the text of a new memo, while insertField puts it into edText at the cursor. The bracket syntax and the rule for an item without a reference are therefore written twice, and a change to one copy could easily miss the other.

I move the shared part into a free function, fieldExpression, in the file's anonymous namespace. It needs nothing from the dialog except the item, so a private member would only add a declaration to the class. I also considered having one slot call the other, but that does not fit, because one creates an object and the other edits the current one. Storing the brackets in the item data would remove the wrapping too, but it would change what the tree items carry, which is a wider change than this duplication deserves.

The empty case needs care. The function has to test ref before adding the brackets, because otherwise a missing reference would become "[]" and pass the callers' isEmpty checks. With an item whose data is frDB."ADI", the present lines build [frDB."ADI"] in each function, and fieldExpression returns that same text. With a null item, or an item with no Qt::UserRole text, ref is empty today and both functions return early. fieldExpression then returns an empty string, and both still return early.

insertField keeps its other two conditions, so nothing is inserted when there is no current object or when the object is not a Memo. A test should pin down that double-clicking a field adds a memo with the bracketed text, that the insert button puts the same text at the cursor, and that an item without a reference leaves the design alone in both cases.

@@ -85,6 +85,16 @@
             return i;
     // A kind missing from the table ranks first.
     return 0;
+}
+
+// The memo text that shows a field tree item's value, for example [frDB."ADI"]; empty without an
+// item or when the item carries no reference.
+QString fieldExpression(const QTreeWidgetItem* item)
+{
+    const QString ref = item ? item->data(0, Qt::UserRole).toString() : QString();
+    if (ref.isEmpty())
+        return QString();
+    return QLatin1Char('[') + ref + QLatin1Char(']');
 }
 
 } // namespace
@@ -743,22 +753,21 @@
 
 void TFReportDesigner::fieldChosen(QTreeWidgetItem* item)
 {
-    const QString ref = item ? item->data(0, Qt::UserRole).toString() : QString();
-    if (ref.isEmpty())
+    const QString expression = fieldExpression(item);
+    if (expression.isEmpty())
         return;
     // Adds a new text object showing the field, for example [frDB."ADI"].
-    addObject(ReportObjectKind::Memo, QLatin1Char('[') + ref + QLatin1Char(']'));
+    addObject(ReportObjectKind::Memo, expression);
 }
 
 void TFReportDesigner::insertField()
 {
-    QTreeWidgetItem* item = fieldTree->currentItem();
-    const QString ref = item ? item->data(0, Qt::UserRole).toString() : QString();
+    const QString expression = fieldExpression(fieldTree->currentItem());
     ReportObject* o = currentObject();
-    if (ref.isEmpty() || !o || o->kind != ReportObjectKind::Memo)
+    if (expression.isEmpty() || !o || o->kind != ReportObjectKind::Memo)
         return;
     // Inserting fires textChanged, so objectEdited stores the new text.
-    edText->insertPlainText(QLatin1Char('[') + ref + QLatin1Char(']'));
+    edText->insertPlainText(expression);
 }
 
 void TFReportDesigner::addBand(ReportBandKind kind)
